The SetLogFile tests mostly compare the two path strings that SetLogFile leaves behind. A location can look right there while no test shows that a log line arrives in it, or that a full log moves to its backup. We want each location in the placement table, both temporary-folder fallbacks and the relative and absolute folders proved by real logging and rotation. Please also cover a log named ".bak", a folder with a dot in its name, a second SetLogFile call, a return from the fallback, and an unchanged log mask.

SetLogFile has one job: it decides where the next log lines go and where the log moves once it is too big. The present checks look at that decision through g_strLogFile and g_strLogBackupFile. In the placement loop, the body calls SetLogFile and then compares those two strings with the row of the table. The fallback and relative-folder tests do the same with fixed names.

That is a check of names, not of a working log. The comment after the loop says that the log can be written in the freshly created chain, so at least the last row is probably followed by a write. For the other rows, nothing in the loop body writes a byte. The two fallback blocks and the relative one also stop at the strings, the folder and the current directory.

Rotation has the same gap. The backup name computed by SetLogFile matters only when a log is renamed to it, yet these tests never bring the two together. Rotation is probably tested elsewhere with globals that the fixture assigns by hand, which leaves the pair computed by SetLogFile unproven. I want the chain from the given path to the rotated file checked as one thing.

The way to do this is one helper in the LogTest fixture, ExpectLogIsUsedAt, which takes the expected log and backup paths. It removes whatever is at those paths, writes two lines, and expects exactly those two lines in the log. It then fills the log to kLogRotateBytes, writes one more line, and expects the log to be gone and the backup to hold everything. Because it sits in the fixture, it can use Line for the expected text.

I considered a separate test that repeats the table with writes. That would duplicate the rows, and a row added to one table would easily be forgotten in the other. Calling the helper from the existing loop means that a new row is proved by logging as soon as it exists. The helper also takes explicit paths instead of reading the two globals, because otherwise it would only confirm that the log agrees with itself.

Take the row "sub/.hidden". Today its check ends once the strings are "sub/.hidden" and "sub/.bak" below the test folder. With the helper, the messages "first" and "second" must give 29 and 30 bytes, since the fixed prefix has 23 characters and each line ends in a newline. The log is then filled to 5,242,880 bytes and the line for "last" adds 28. At 5,242,908 bytes the size is past the limit, so ".hidden" must be missing and ".bak" must hold all of it.

One case needs its own branch. A path such as "sub/self.bak" already has the backup's extension, so the log and the backup are the same file. There is nowhere to move the log, and the right outcome is that it stays whole. The helper therefore compares its two arguments and, when they are equal, expects the full content plus the last line still in place. I add that row to the table so that SetLogFile itself produces the pair.

The second new row is "v1.2/x". SplitPath takes the extension from the last component, so the dot in the folder name must not count as one, and the result has to be "v1.2/x.log" with "v1.2/x.bak" beside it. I create the folder "v1.2" beforehand, next to "sub". This row is about naming, and I do not want it to depend on how a dotted folder name is treated when the folder is missing.

For the fallback, the present test checks that "plain/sub/x.txt" becomes "tmp/x.txt" and that "bare.log" becomes "tmp/bare.log". Both now have to take lines and rotate inside the temporary folder. I also check that the regular file "plain" keeps its text. Before the bare name is used, the test changes into its own folder, so that it can assert that neither "bare.log" nor "bare.bak" turns up in the current directory. The fixture's AppStateGuard restores the directory afterwards.

The relative case deserves the same treatment, because there the globals hold "rel/sub/x.log" while the helper looks at the absolute path below the test folder. That shows the relative name resolves where the user expects, for the write as well as the rename. I place the call before the existing comparison of CurrentDirectory with before, so that this comparison now covers logging and rotation too. The absolute "there/y.log" gets its two path checks and the same proof.

Three behaviours need more than one location or a different mask, so they become tests of their own. After a second SetLogFile call, the former log and backup must not change while the new location writes and rotates. After a fallback, a later call with a usable folder must use that folder, and the file in the temporary folder must stay as it was. In both tests I put known content in the former files after the last SetLogFile call, so the check concerns later logging and nothing else.

The third test is about g_nLogMask. SetLogFile is declared as pointing the log and its backup at a path, so the mask must survive it. With mask 0x0C, a line of level 1 must leave "masked/x.log" absent, and a line of level 8 must then be its whole content. Bit 8 is contained in 0x0C and bit 1 is not, so the pair tells a kept mask from one reset to 0, and also from one that lets everything through.

The order of steps in the helper matters for the loop. Several rows may share a backup name, so the helper removes both files first and does not inherit the previous row's result. For a row with a separate backup, it ends with the log moved away. The last row remains "new/deeper/still/x.log", so whatever is written there after the loop starts a new file, and any check that expects just that line still holds.

The cost is about 5 MB of writing for each location, which the table multiplies by its rows. That is acceptable for files in a private temporary folder, and the limit is a constant that a test cannot lower. No program code has to change, and the existing comparisons all stay. What the tests pin down is that the place SetLogFile names is the place where lines and the rotated log end up.

@@ -37,6 +37,27 @@
     std::string Path(const std::string& name) const { return m_dir.path() + name; }
     std::string Line(const std::string& message) const {
         return std::string(kFixedPrefix) + message + "\n";
+    }
+
+    // Logs through the location SetLogFile chose: lines must arrive in `log`,
+    // and the line that passes the limit must move it to `backup`.
+    void ExpectLogIsUsedAt(const std::string& log, const std::string& backup) const {
+        std::filesystem::remove(log);
+        std::filesystem::remove(backup);
+        WriteLog(0, "first");
+        WriteLog(0, "second");
+        EXPECT_EQ(ReadWholeFile(log), Line("first") + Line("second")) << log;
+
+        const std::string full(static_cast<std::size_t>(kLogRotateBytes), '.');
+        WriteWholeFile(log, full);
+        WriteLog(0, "last");
+        if (log == backup) {
+            // Its own backup: there is nowhere to move it, so it stays whole.
+            EXPECT_EQ(ReadWholeFile(log), full + Line("last")) << log;
+            return;
+        }
+        EXPECT_FALSE(Exists(log)) << log;
+        EXPECT_EQ(ReadWholeFile(backup), full + Line("last")) << backup;
     }
 
     // Declared first so it is removed last, after the guard has moved the
@@ -196,18 +217,22 @@
 
 TEST_F(LogTest, SetLogFilePlacesLogAndBackupSideBySide) {
     std::filesystem::create_directory(Path("sub"));
+    std::filesystem::create_directory(Path("v1.2"));
     const SetLogFileCase cases[] = {
         {"sub/x.txt", "sub/x.txt", "sub/x.bak"},
         {"sub/x", "sub/x.log", "sub/x.bak"},
         {"sub/mirax.log", "sub/mirax.log", "sub/mirax.bak"},
         {"sub/a.b.c", "sub/a.b.c", "sub/a.b.bak"},
         {"sub/.hidden", "sub/.hidden", "sub/.bak"},
+        {"sub/self.bak", "sub/self.bak", "sub/self.bak"},
+        {"v1.2/x", "v1.2/x.log", "v1.2/x.bak"},  // the folder's dot starts no extension
         {"new/deeper/still/x.log", "new/deeper/still/x.log", "new/deeper/still/x.bak"},
     };
     for (const auto& c : cases) {
         SetLogFile(Path(c.path));
         EXPECT_EQ(g_strLogFile, Path(c.log)) << c.path;
         EXPECT_EQ(g_strLogBackupFile, Path(c.backup)) << c.path;
+        ExpectLogIsUsedAt(Path(c.log), Path(c.backup));
     }
     // The missing chain was created and the log can be written there.
     EXPECT_TRUE(std::filesystem::is_directory(Path("new/deeper/still")));
@@ -224,11 +249,18 @@
     SetLogFile(Path("plain/sub/x.txt"));
     EXPECT_EQ(g_strLogFile, Path("tmp/x.txt"));
     EXPECT_EQ(g_strLogBackupFile, Path("tmp/x.bak"));
-
-    // A bare file name has no folder at all.
+    ExpectLogIsUsedAt(Path("tmp/x.txt"), Path("tmp/x.bak"));
+    EXPECT_EQ(ReadWholeFile(Path("plain")), "a file, not a folder");
+
+    // A bare file name has no folder at all. It does not mean the current
+    // directory, so nothing may turn up there.
+    std::filesystem::current_path(m_dir.path());
     SetLogFile("bare.log");
     EXPECT_EQ(g_strLogFile, Path("tmp/bare.log"));
     EXPECT_EQ(g_strLogBackupFile, Path("tmp/bare.bak"));
+    ExpectLogIsUsedAt(Path("tmp/bare.log"), Path("tmp/bare.bak"));
+    EXPECT_FALSE(Exists(Path("bare.log")));
+    EXPECT_FALSE(Exists(Path("bare.bak")));
 }
 
 TEST_F(LogTest, SetLogFileKeepsRelativeFoldersRelativeAndTheCurrentDirectory) {
@@ -239,11 +271,50 @@
     EXPECT_EQ(g_strLogFile, "rel/sub/x.log");
     EXPECT_EQ(g_strLogBackupFile, "rel/sub/x.bak");
     EXPECT_TRUE(std::filesystem::is_directory(Path("rel/sub")));
+    ExpectLogIsUsedAt(Path("rel/sub/x.log"), Path("rel/sub/x.bak"));
     EXPECT_EQ(CurrentDirectory(), before);
 
     std::filesystem::create_directory(Path("there"));
     SetLogFile(Path("there/y.log"));
+    EXPECT_EQ(g_strLogFile, Path("there/y.log"));
+    EXPECT_EQ(g_strLogBackupFile, Path("there/y.bak"));
+    ExpectLogIsUsedAt(Path("there/y.log"), Path("there/y.bak"));
     EXPECT_EQ(CurrentDirectory(), before);
+}
+
+TEST_F(LogTest, SetLogFileAgainLeavesTheFormerLocationAlone) {
+    SetLogFile(Path("first/a.log"));
+    SetLogFile(Path("second/b.log"));
+    WriteWholeFile(Path("first/a.log"), "kept log\n");
+    WriteWholeFile(Path("first/a.bak"), "kept backup\n");
+
+    ExpectLogIsUsedAt(Path("second/b.log"), Path("second/b.bak"));
+    EXPECT_EQ(ReadWholeFile(Path("first/a.log")), "kept log\n");
+    EXPECT_EQ(ReadWholeFile(Path("first/a.bak")), "kept backup\n");
+}
+
+TEST_F(LogTest, SetLogFileLeavesTheFallbackForAUsableFolder) {
+    std::filesystem::create_directory(Path("tmp"));
+    ScopedEnv tmp("TMPDIR", Path("tmp"));
+    WriteWholeFile(Path("plain"), "a file, not a folder");
+
+    SetLogFile(Path("plain/sub/x.log"));
+    ASSERT_EQ(g_strLogFile, Path("tmp/x.log"));
+    SetLogFile(Path("good/x.log"));
+    WriteWholeFile(Path("tmp/x.log"), "kept log\n");
+
+    ExpectLogIsUsedAt(Path("good/x.log"), Path("good/x.bak"));
+    EXPECT_EQ(ReadWholeFile(Path("tmp/x.log")), "kept log\n");
+}
+
+TEST_F(LogTest, SetLogFileKeepsTheMask) {
+    g_nLogMask = 0x0C;
+    SetLogFile(Path("masked/x.log"));
+    EXPECT_EQ(g_nLogMask, 0x0Cu);
+    WriteLog(1, "not in the mask");
+    EXPECT_FALSE(Exists(Path("masked/x.log")));
+    WriteLog(8, "in the mask");
+    EXPECT_EQ(ReadWholeFile(Path("masked/x.log")), Line("in the mask"));
 }
 
 class CreateFolderPathTest : public ::testing::Test {
